The seed timeline tests spell out the same things again and again: the seed number and media base for each data set, the JSON lookup of a row's timestamp, the conversion of a fixed moment to milliseconds. `AtEveryHourOfTheDay` also nests list building, sorting, the composer condition and the per-message checks in one body, so it is hard to see what it claims. State the repeated pieces once and let the tests read as the claims they make. The data sets, checks, bounds and failure messages must stay as strict and as informative as they are today.

The tests here build their data from one fixed seed, and the construction is written out in full each time: 20260101, a moment, and the media base string. It occurs twice in `AtEveryHourOfTheDay`, once in the size test and once inside the timing lambda. In the first test the repetition carries meaning, because `same` has to be built from exactly the arguments that `seed` gets. If someone changed the number in one place and not in the other, the histories would probably differ, and the failure would look like a fault in the generator.

The second repetition is the lookup `value(QStringLiteral("timestamp")).toInteger()`. It appears twice in the sort comparator, once where the formats are collected, once in the per-message loop and once where the size test tracks `oldest`. The key is a plain string, so a misspelling in one of these places compiles, and `toInteger()` gives 0 for a missing value. A small accessor leaves one place to get the key right. The lookup of `recipient` has the same shape and occurs twice, so it gets the same treatment.

The larger problem is the body of `AtEveryHourOfTheDay`. For each time of day it filters conversations, builds rows, sorts them, collects formats, checks the top three, and then walks the messages of the histories. The claims that matter are few: the rows show all the formats, the first three can be answered, and the messages fall inside the working day. At present they sit between loops that only prepare data, and a reader has to separate the two.

I split that body along those claims. `activeRows` returns a project's active rows, newest first. `canAnswer` holds the condition for a composer. `expectWorkingHours` checks one history. The test keeps the loops over times, projects and conversations, so its outline still shows what is covered.

I considered a fixture class, since several tests share a seed. It does not suit them: each test wants its own moment or size, and the first test builds a new data set for every time of day. A fixture would end up holding a factory method and no state. Free functions in the anonymous namespace, next to `formatOf`, do the same with less ceremony.

The placement of the fatal assertions decides how far the split can go. `ASSERT_GE(rows.size(), 3)` and `ASSERT_NE(c, nullptr)` return from the function they stand in. If I moved them into a helper, they would leave only that helper and the test would carry on, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. So both stay in the test body, where they still stop the whole test before `rows[i]` or `*c` could be used wrongly. `expectWorkingHours` contains only `EXPECT_` checks, so moving them changes no control flow.

The `HasFailure()` check after each conversation stays in the test for the same reason. Its purpose is to stop after the first conversation that fails, and the return has to leave the test itself. The comparison with `same` still runs before the per-message checks, so the order of the failures is the same as now.

The message count gets simpler. Today `++messages` runs once for each value in the loop, and that loop has no `break` or `continue`, so after each history the count has grown by exactly the history's size. A history of 25 messages adds 25 under the present code, and `messages += history.size()` adds 25 as well. I make the counter a `qsizetype` to match what `size()` returns, and the bound of more than 1000 is untouched.

The composer condition is worth tracing with values. A `line` conversation passes whatever its window is. A `whatsapp` conversation passes with `WindowCase::open` and fails with `WindowCase::expired`. A `site` conversation fails even with an open window. `canAnswer` returns the same results, because it is the same expression with `c` as a reference instead of a pointer. The text with the row number and project name stays attached to the expectation.

For the per-message check, take a message at 22:30 local time. The present condition asks for a time from 08:00 to 22:00 inclusive, so the message fails and the output gives the conversation id and the time. The helper keeps both ends inclusive and prints the same text, which is why it takes the id as a parameter. A message at exactly 22:00 passes in both forms. The checks that timestamps fall strictly and never exceed `now` move along unchanged, and `previous` still starts at the largest `qint64` for each history.

The size test declares an anonymous struct with `conversations` and `messages`, then copies both fields into the constructor's last argument. The seed data header already has `SeedSize` with exactly these two members in this order, and it is the type that the constructor takes. An array of `SeedSize` says the same without a second definition. For the case {2500, 25}, the constructor receives 2500 and 25 either way, and the trace text still reads "2500 x 25". The default `SeedSize` argument of the new factory is the constructor's own default, so the callers that give no size get the same data as now.

The factory returns its object by value, so I looked at cost and at movability. `SeedData seed = seedAt(...)` constructs the object in place, because C++17 guarantees elision for a returned temporary. That matters in the timing lambda, where an extra copy of 100,000 conversations would count against the measurement. Only `same.emplace(seedAt(now))` performs a real move, and the timing lambda already moves a `SeedData` into its pair, so the type supports it.

Fixed moments get a similar small helper that takes a date and a time. The `at` lambda in `WorkingTimeSkipsTheNight` stays, because its table reads well with hour and minute written as plain numbers, but it now goes through the shared conversion. Its cases keep their values: 09:00 on the given day is still local time converted by `QDateTime`, so the table's expectations mean what they mean today.

One visible difference remains, and only when something fails. A failed message check reports a line inside `expectWorkingHours`, and a failed composer check prints `canAnswer(*c)` as its expression. The scoped trace with the time of day and the message texts still identify the case. There is no new behaviour to pin down, so I add no test; the existing assertions are what must keep passing, with the same inputs and bounds.

@@ -30,57 +30,90 @@
                        : QStringLiteral("month/day");
 }
 
+// This file's data: always the same seed, made at the moment and in the size given.
+SeedData seedAt(qint64 now, SeedSize size = {}) {
+    return SeedData(20260101, now, QStringLiteral("http://127.0.0.1:1"), size);
+}
+
+// A local date and time, in ms since the epoch.
+qint64 msAt(QDate day, QTime time) {
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// Of a list row or a message.
+qint64 timestampOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("timestamp")).toInteger();
+}
+
+QString recipientOf(const QJsonObject& row) {
+    return row.value(QStringLiteral("recipient")).toString();
+}
+
+// The rows of the project's active conversations, newest first.
+QList<QJsonObject> activeRows(SeedData& seed, const SeedProject& project) {
+    QList<QJsonObject> rows;
+    for (const SeedConversation& c : seed.conversations)
+        if (c.projectId == project.id && c.list == SeedList::active)
+            rows.append(seed.row(c));
+    std::sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return timestampOf(a) > timestampOf(b);
+    });
+    return rows;
+}
+
+// Whether the agent gets a composer: on WhatsApp only while the window is open.
+bool canAnswer(const SeedConversation& c) {
+    return c.channel == SeedChannel::line ||
+           (c.channel == SeedChannel::whatsapp && c.window == WindowCase::open);
+}
+
+// The history runs newest first, not past now, and every message is inside the working day.
+void expectWorkingHours(const QString& id, const QJsonArray& history, qint64 now) {
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const QJsonValue& v : history) {
+        const qint64 ts = timestampOf(v.toObject());
+        const QTime at = QDateTime::fromMSecsSinceEpoch(ts).time();
+        EXPECT_LT(ts, previous) << id.toStdString();
+        EXPECT_LE(ts, now);
+        EXPECT_TRUE(at >= QTime(8, 0) && at <= QTime(22, 0))
+            << id.toStdString() << " at " << at.toString().toStdString();
+        previous = ts;
+    }
+}
+
 TEST(SeedTimeline, AtEveryHourOfTheDay) {
     const QSet<QString> allFormats{QStringLiteral("time"), QStringLiteral("yesterday"),
                                    QStringLiteral("weekday"), QStringLiteral("month/day")};
     for (const QTime time : {QTime(0, 30), QTime(8, 5), QTime(12, 0), QTime(21, 55)}) {
-        const qint64 now = QDateTime(QDate(2026, 3, 11), time).toMSecsSinceEpoch();
+        const qint64 now = msAt(QDate(2026, 3, 11), time);
         SCOPED_TRACE(time.toString().toStdString());
-        SeedData seed(20260101, now, QStringLiteral("http://127.0.0.1:1"));
+        SeedData seed = seedAt(now);
         // Once is enough to see the same data come again.
         std::optional<SeedData> same;
         if (time == QTime(12, 0))
-            same.emplace(20260101, now, QStringLiteral("http://127.0.0.1:1"));
+            same.emplace(seedAt(now));
         for (const SeedProject& project : seed.projects) {
-            QList<QJsonObject> rows;
-            for (const SeedConversation& c : seed.conversations)
-                if (c.projectId == project.id && c.list == SeedList::active)
-                    rows.append(seed.row(c));
-            std::sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return a.value(QStringLiteral("timestamp")).toInteger() >
-                       b.value(QStringLiteral("timestamp")).toInteger();
-            });
+            const QList<QJsonObject> rows = activeRows(seed, project);
             QSet<QString> formats;
             for (const QJsonObject& r : rows)
-                formats.insert(formatOf(now, r.value(QStringLiteral("timestamp")).toInteger()));
+                formats.insert(formatOf(now, timestampOf(r)));
             EXPECT_EQ(formats, allFormats) << project.name.toStdString();
             ASSERT_GE(rows.size(), 3);
             for (int i = 0; i < 3; ++i) {
-                const SeedConversation* c =
-                    seed.conversation(rows[i].value(QStringLiteral("recipient")).toString());
+                const SeedConversation* c = seed.conversation(recipientOf(rows[i]));
                 ASSERT_NE(c, nullptr);
-                EXPECT_TRUE(c->channel == SeedChannel::line ||
-                            (c->channel == SeedChannel::whatsapp && c->window == WindowCase::open))
+                EXPECT_TRUE(canAnswer(*c))
                     << "row " << i << " of " << project.name.toStdString() << " has no composer";
             }
         }
-        int messages = 0;
+        qsizetype messages = 0;
         for (const SeedConversation& c : seed.conversations) {
             const QJsonArray& history = seed.history(c.id);
             if (same) {
                 EXPECT_EQ(history, same->history(c.id)) << c.id.toStdString();
             }
-            qint64 previous = std::numeric_limits<qint64>::max();
-            for (const QJsonValue& v : history) {
-                const qint64 ts = v.toObject().value(QStringLiteral("timestamp")).toInteger();
-                const QTime at = QDateTime::fromMSecsSinceEpoch(ts).time();
-                EXPECT_LT(ts, previous) << c.id.toStdString();
-                EXPECT_LE(ts, now);
-                EXPECT_TRUE(at >= QTime(8, 0) && at <= QTime(22, 0))
-                    << c.id.toStdString() << " at " << at.toString().toStdString();
-                previous = ts;
-                ++messages;
-            }
+            expectWorkingHours(c.id, history, now);
+            messages += history.size();
             if (HasFailure())
                 return; // one conversation's failures say enough
         }
@@ -91,7 +124,7 @@
 // Working time skips the nights: back from 09:00 by two hours is 21:00 of the day before.
 TEST(SeedTimeline, WorkingTimeSkipsTheNight) {
     const QDate day(2026, 3, 11);
-    const auto at = [](QDate d, int h, int m) { return QDateTime(d, QTime(h, m)).toMSecsSinceEpoch(); };
+    const auto at = [](QDate d, int h, int m) { return msAt(d, QTime(h, m)); };
     const struct {
         qint64 from;
         qint64 minutes;
@@ -113,15 +146,11 @@
 // row is the newest shown message of its history whether or not the history was built before,
 // and a long list spans about a year instead of running back centuries.
 TEST(SeedSize, ConversationsAndMessagesAsAsked) {
-    const qint64 now = QDateTime(QDate(2026, 3, 11), QTime(15, 0)).toMSecsSinceEpoch();
-    const struct {
-        int conversations;
-        int messages;
-    } cases[] = {{0, 0}, {1, 3}, {1000, 0}, {2500, 25}};
-    for (const auto& size : cases) {
+    const qint64 now = msAt(QDate(2026, 3, 11), QTime(15, 0));
+    const SeedSize cases[] = {{0, 0}, {1, 3}, {1000, 0}, {2500, 25}};
+    for (const SeedSize& size : cases) {
         SCOPED_TRACE(std::to_string(size.conversations) + " x " + std::to_string(size.messages));
-        SeedData seed(20260101, now, QStringLiteral("http://127.0.0.1:1"),
-                      {size.conversations, size.messages});
+        SeedData seed = seedAt(now, size);
         int first = 0, archived = 0, second = 0;
         QList<const SeedConversation*> sample;
         for (const SeedConversation& c : seed.conversations) {
@@ -146,7 +175,7 @@
                 EXPECT_EQ(history.size(), size.messages) << c->id.toStdString();
             }
             EXPECT_EQ(seed.row(*c), row) << c->id.toStdString(); // from the built history
-            oldest = std::min(oldest, row.value(QStringLiteral("timestamp")).toInteger());
+            oldest = std::min(oldest, timestampOf(row));
         }
         EXPECT_GT(oldest, now - 400 * kSeedDay);
     }
@@ -159,8 +188,7 @@
     const auto seedTime = [](int conversations) {
         QElapsedTimer clock;
         clock.start();
-        SeedData seed(20260101, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("http://127.0.0.1:1"),
-                      {conversations, 0});
+        SeedData seed = seedAt(QDateTime::currentMSecsSinceEpoch(), {conversations, 0});
         return std::pair{clock.elapsed(), std::move(seed)};
     };
     const qint64 tenth = seedTime(10000).first;
@@ -173,7 +201,7 @@
         if (c.projectId != seed.projects[0].id || c.list != SeedList::active)
             continue;
         if (active++ % 101 == 0)
-            rows += seed.row(c).value(QStringLiteral("recipient")).toString() == c.id;
+            rows += recipientOf(seed.row(c)) == c.id;
     }
     EXPECT_EQ(active, 100000 - 100001 / 9);
     EXPECT_EQ(rows, (active + 100) / 101);
